The directory tests check what pc::currentDirectory() reports after a change of directory, but they do not check which data files the "*.vrn" search then lists. A search that went on listing the previous directory would pass them. Extend the tests so that the search is checked after accepted and refused changes, inside the confined root, and for data files saved under a path. A search started with pc::beginDataFileSearch() should be covered as well. This matters because a user picks a file from that list. The program's behaviour stays as it is.

The change-directory test moves to "maps\\deep", up to "maps", back to dosPath_, and after each step it compares pc::currentDirectory() with the expected string. That pins the text shown to the user. It says nothing about another service that depends on the current directory, which is the "*.vrn" search. pc.h promises that findDataFile returns names found in the current directory, and this test has no check that holds it to that after a move.

The risk is concrete, because the search has state. pc.h describes beginDataFileSearch as taking a fresh snapshot of the directory, so there is a stored list somewhere that can become stale. If that list were kept by mistake across a change of directory, the path on the screen would be right while the names under it belonged to another place. A user would then choose a name that does not open, or that opens a different file.

Take the first move as an example. Today the test creates maps/deep, changes to it and expects dosPath_ + "\\maps\\deep". No data files exist there, so a search that still listed the starting directory would go unnoticed. I put top.vrn, maps/middle.vrn and maps/deep/bottom.vrn in place first. After the same move, found() must give exactly BOTTOM.VRN. After "..", it must give MIDDLE.VRN, and after the return to dosPath_ it must give TOP.VRN. A stale list fails at the second of these checks at the latest.

Refused changes need the same treatment. The test already expects 3 for "nowhere" and "D:\\" and then checks that "maps" is still current. I add the search there too, expecting MIDDLE.VRN. An attempt that fails must not leave the search pointing at nothing, or at some half-resolved directory.

The confinement test is the second example. With root\sub current, the refused path "..\\link" must return 3 and leave the current directory text unchanged, and this is all that the loop checks now. I add root/sub/inside.vrn and beside/outside.vrn. After each refused path in the loop, the search must then give INSIDE.VRN alone. Since root/link leads to beside, a search that followed the refused path would give OUTSIDE.VRN, and the message would name the path that caused it.

The same test creates "sub\\IN.VRN" and reopens it as "sub\\in.vrn", which shows that the file can be reached by its path. It does not show that the file appears in the list of sub. While the bounds still apply, I look into sub from the root and expect both IN.VRN and INSIDE.VRN. This also exercises a change down and back with an absolute DOS path inside the bounds.

Once the bounds are lifted and dosPath_ is current again, the search can also say something about the refused file names. "..\\OUT.VRN" would have landed in dosPath_ and "link\\OUT.VRN" in beside. I therefore expect an empty list in the first directory and only OUTSIDE.VRN in the second. The result code 3 alone does not prove that no file was made. The third refused name, "C:\\OUT.VRN", points at the root of the host file system, and I leave that directory alone because a test should not depend on its contents.

Several of these checks look into a directory and come back, so the fixture gets a helper, foundIn. It remembers pc::currentDirectory(), changes to the given path, calls found() and changes back. Calling chdir directly would be shorter, but it would bypass pc::changeDirectory, and the connection between that call and the search is exactly what I want to test. Both changes are expected to return 0, so a mistyped path in a test does not pass quietly as a search of the wrong place.

I also considered giving found() an optional path argument. I prefer a separate name, because found() then keeps one plain meaning, the current directory as it stands, and its existing calls need no second look. The loop inside it already reports a name that comes twice, and foundIn inherits that check.

One new test concentrates on the search itself. It places both.vrn in the starting directory and in maps, adds here.vrn to one and there.vrn to the other, and leaves a third directory empty. The shared name matters, because it must appear in each list without pulling in its neighbour's other file. The empty directory matters because a search that only replaced its list when it found something would show the old names there. After both visits, the starting directory must list its own two names again.

That test also starts a search with beginDataFileSearch after changing to maps, and then asks for index 1 directly. pc.h says that the names come in order of their bases, so BOTH.VRN is at index 0 and THERE.VRN at index 1, while index 2 must return false. Skipping index 0 is deliberate. The loop in found() always begins at 0, so it cannot show whether the explicit call took the snapshot by itself.

A second new test joins the data-file channel to the search. It saves one file by its bare name, one under "maps\\" and one under a full path with the drive, and each must be listed in the directory it names and not in the other two. Then, with maps current, "HERE.VRN" must fail to open and "THERE.VRN" must open. I only require a code other than 0 for the failure, because pc.h gives no particular value for a missing file. Each file holds one record filled with its own byte value, so reading back kRecordBytes bytes of 2 shows that the right file was opened, and not merely one with a matching name.

All of this stays within what pc.h states and what the present checks already rely on, so I expect it to hold for the program as it stands. I deliberately leave out two cases whose outcome pc.h does not settle: a directory whose own name ends in .vrn, and continuing a search after the current directory changes in the middle of it. Pinning either would turn a guess into a rule. No existing expectation is removed or relaxed.

@@ -35,6 +35,21 @@
         for (int i = 0; pc::findDataFile(i, name); ++i) EXPECT_TRUE(names.insert(name).second) << name;
         return names;
     }
+    // The same for the directory `dosPath`; the one before is current again after it.
+    std::set<std::string> foundIn(const std::string& dosPath) {
+        const std::string before = pc::currentDirectory();
+        EXPECT_EQ(pc::changeDirectory(dosPath), 0) << dosPath;
+        const std::set<std::string> names = found();
+        EXPECT_EQ(pc::changeDirectory(before), 0) << before;
+        return names;
+    }
+    // Saves a data file of one record, every byte of it `fill`.
+    void save(const std::string& name, unsigned char fill) {
+        const std::vector<unsigned char> record(pc::kRecordBytes, fill);
+        ASSERT_EQ(pc::createDataFile(name), 0) << name;
+        EXPECT_TRUE(pc::writeRecord(record.data())) << name;
+        EXPECT_TRUE(pc::closeDataFile()) << name;
+    }
     TempDir dir_;
     std::string previous_, dosPath_;
 };
@@ -48,18 +63,24 @@
 
 TEST_F(Directories, ChangeDirectoryTakesDosAndHostPathsAndRefusesMissingOnes) {
     std::filesystem::create_directories("maps/deep");
+    // One data file in each, so that the search tells which one is current.
+    for (const char* name : {"top.vrn", "maps/middle.vrn", "maps/deep/bottom.vrn"}) writeTextFile(name, "x");
     EXPECT_EQ(pc::changeDirectory("maps\\deep"), 0);
     EXPECT_EQ(pc::currentDirectory(), dosPath_ + "\\maps\\deep");
+    EXPECT_EQ(found(), (std::set<std::string>{"BOTTOM.VRN"}));
     EXPECT_EQ(pc::changeDirectory(".."), 0);
     EXPECT_EQ(pc::currentDirectory(), dosPath_ + "\\maps");
+    EXPECT_EQ(found(), (std::set<std::string>{"MIDDLE.VRN"}));
     EXPECT_EQ(pc::changeDirectory(dosPath_), 0);
     EXPECT_EQ(pc::currentDirectory(), dosPath_);
+    EXPECT_EQ(found(), (std::set<std::string>{"TOP.VRN"}));
     EXPECT_EQ(pc::changeDirectory("c:" + dosPath_.substr(2) + "\\maps"), 0);
     EXPECT_EQ(pc::currentDirectory(), dosPath_ + "\\maps");
 
     EXPECT_EQ(pc::changeDirectory("nowhere"), 3);
     EXPECT_EQ(pc::changeDirectory("D:\\"), 3);
     EXPECT_EQ(pc::currentDirectory(), dosPath_ + "\\maps");
+    EXPECT_EQ(found(), (std::set<std::string>{"MIDDLE.VRN"}));
     EXPECT_EQ(pc::changeDirectory("C:\\"), 0);
     EXPECT_EQ(pc::currentDirectory(), "C:\\");
 }
@@ -70,6 +91,8 @@
     std::filesystem::create_directories("root/sub");
     std::filesystem::create_directories("beside");
     std::filesystem::create_directory_symlink("../beside", "root/link");
+    writeTextFile("root/sub/inside.vrn", "x");
+    writeTextFile("beside/outside.vrn", "x");
     const std::string root = std::filesystem::current_path().string() + "/root";
     pc::confineDirectoriesTo(root + "/");
     ASSERT_EQ(pc::changeDirectory("root"), 0);
@@ -77,6 +100,7 @@
     for (const std::string outside : {"..\\..", "\\", "C:\\", "..\\..\\beside", "..\\link"}) {
         EXPECT_EQ(pc::changeDirectory(outside), 3) << outside;
         EXPECT_EQ(pc::currentDirectory(), dosPath_ + "\\root\\sub") << outside;
+        EXPECT_EQ(found(), (std::set<std::string>{"INSIDE.VRN"})) << outside;
     }
     EXPECT_EQ(pc::changeDirectory(".."), 0);
     EXPECT_EQ(pc::currentDirectory(), dosPath_ + "\\root");
@@ -90,9 +114,13 @@
     EXPECT_TRUE(pc::closeDataFile());
     EXPECT_EQ(pc::openDataFileForReading("sub\\in.vrn"), 0);
     EXPECT_TRUE(pc::closeDataFile());
+    EXPECT_EQ(foundIn("sub"), (std::set<std::string>{"IN.VRN", "INSIDE.VRN"}));
     pc::confineDirectoriesTo("");
     EXPECT_EQ(pc::changeDirectory(".."), 0);
     EXPECT_EQ(pc::currentDirectory(), dosPath_);
+    // The refused names left no file above the root or behind the link.
+    EXPECT_EQ(found(), (std::set<std::string>{}));
+    EXPECT_EQ(foundIn("beside"), (std::set<std::string>{"OUTSIDE.VRN"}));
 }
 
 TEST_F(Directories, SearchFindsDataFilesDosCouldHoldInUpperCaseOnce) {
@@ -119,6 +147,45 @@
     EXPECT_EQ(found(), (std::set<std::string>{"\x90.VRN", "CAF\x82.VRN", "!#$%&'().VRN", "-@^_`{}~.VRN"}));
 }
 
+// The names are those of the directory current when the search starts, not of
+// the one before, nor of those above or below.
+TEST_F(Directories, SearchListsTheCurrentDirectoryAlone) {
+    std::filesystem::create_directories("maps");
+    std::filesystem::create_directories("empty");
+    for (const char* name : {"here.vrn", "both.vrn", "maps/both.vrn", "maps/there.vrn"}) writeTextFile(name, "x");
+    EXPECT_EQ(found(), (std::set<std::string>{"BOTH.VRN", "HERE.VRN"}));
+    EXPECT_EQ(foundIn("maps"), (std::set<std::string>{"BOTH.VRN", "THERE.VRN"}));
+    EXPECT_EQ(foundIn("empty"), (std::set<std::string>{}));
+    EXPECT_EQ(found(), (std::set<std::string>{"BOTH.VRN", "HERE.VRN"}));
+
+    // A search begun explicitly needs no call with index 0 first.
+    ASSERT_EQ(pc::changeDirectory("maps"), 0);
+    pc::beginDataFileSearch();
+    std::string name;
+    EXPECT_TRUE(pc::findDataFile(1, name));
+    EXPECT_EQ(name, "THERE.VRN");
+    EXPECT_FALSE(pc::findDataFile(2, name));
+}
+
+TEST_F(Directories, SearchFindsSavedDataFilesInTheDirectoryTheirPathNames) {
+    std::filesystem::create_directories("maps/deep");
+    save("HERE.VRN", 1);
+    save("maps\\THERE.VRN", 2);
+    save(dosPath_ + "\\maps\\deep\\DEEP.VRN", 3);
+    EXPECT_EQ(found(), (std::set<std::string>{"HERE.VRN"}));
+    EXPECT_EQ(foundIn("maps"), (std::set<std::string>{"THERE.VRN"}));
+    EXPECT_EQ(foundIn("maps\\deep"), (std::set<std::string>{"DEEP.VRN"}));
+
+    // A listed name opens without a path once its directory is current.
+    ASSERT_EQ(pc::changeDirectory("maps"), 0);
+    EXPECT_NE(pc::openDataFileForReading("HERE.VRN"), 0);
+    ASSERT_EQ(pc::openDataFileForReading("THERE.VRN"), 0);
+    std::vector<unsigned char> record(pc::kRecordBytes);
+    EXPECT_EQ(pc::readRecord(record.data()), pc::kRecordBytes);
+    EXPECT_EQ(record, std::vector<unsigned char>(pc::kRecordBytes, 2));
+    EXPECT_TRUE(pc::closeDataFile());
+}
+
 TEST_F(Directories, FreeSpaceIsABytecount) { EXPECT_GT(pc::freeDiskBytes(), 0u); }
 
 }  // namespace
